Starting a filter and stopping every filter can both leave the device and our table out of step. stopAll() takes filters out one at a time with a device request in between, so the reader thread matches frames against a half-emptied set, and a lock time-out part-way leaves the rest behind. A start that runs out of memory fails only after the device has accepted the filter. stopAll() should retire the whole set at once or leave it whole. A start should hit memory and table-limit failures before the device is asked, with the same error results as today.

I start with stopAll(), because its problem affects frames that are already arriving. The loop goes over i from 0 to kMaxFilters, takes the table lock, clears slots_[i], releases the lock and then calls vStopFilter for that one filter. Each device request therefore happens while the later slots are still in force.

That matters because the reader thread asks the filter set about each received frame, and it needs only the table lock to do so. The loop deliberately keeps that lock free during device requests. Between two iterations the reader sees a set of filters that the application never configured.

Take a block filter in slot 0 with device ID 3 and a pass filter in slot 1 with device ID 4. Under the present lines, slot 0 is cleared and vStopFilter runs for ID 3 while slot 1 still holds the pass filter. A frame that matches both filters is now compared with the pass filter alone, so it is probably handed to the application, although the block filter was there to keep it out. With the new lines both slots are empty before the request for ID 3 goes out, so neither filter can let that frame through.

The second weakness in the loop is its early return. If try_lock_for times out at some later index, the function logs the failure and returns, with the earlier filters gone and the later ones still in the table and on the device. stopAll() returns void, so the caller cannot learn from it that only part of the set is gone. Taking the table lock once leaves two outcomes: every slot is taken out, or none is.

The simplest way to do that is to swap slots_ with a local std::array of default slots under a single table-lock section. A free slot has type 0 and a deviceId of kNoDeviceFilter, so the swap leaves the table in its initial state and hands me the old contents. The device loop then runs over the local array with no table lock held. It needs only the existing kNoDeviceFilter test, because that test skips free slots as well.

I consider collecting only the device IDs into an array and resetting each slot in a loop under the lock. It would work, but it frees the stored message data while the reader may be waiting. With the swap, the vectors are destroyed when the local array goes out of scope, after the table lock is released. The cost is a table of kMaxFilters slots, which is 65, on the stack for the length of the call, and that is acceptable for small records whose message bytes live on the heap.

The device interface also has vStopAllFilter, which looks tempting here. I keep one vStopFilter per ID, in slot order and with errors ignored as before. Whether the single request touches anything beyond the filters in this table would have to be checked in the device implementations, and the problem is in the table, not in the number of requests.

startFilter() has a related flaw in its order of work. It asks the device first, and only inside the "Add()" section does it search for a free slot and copy the mask, the pattern and the optional flow-control message. Copying can throw bad_alloc, and by then the device is already running the filter. The function has to undo that with vStopFilter and ignore the result, so if that stop fails, the device keeps a filter the table knows nothing about.

Suppose a pass filter is started and one of the copies throws, after the device has assigned ID 9. Today vStartFilter has succeeded, the catch block sets stored to ERR_FAILED, and vStopFilter is sent for ID 9. In the new order the copies are made before vStartFilter, so the same shortage returns ERR_FAILED with the same last-error text and the device is never asked. The only other trace is in the debug log: the "Add()" lines do not appear for that failure, because the call ends before that section.

The free slot can be settled early too. The operation lock is held for the whole call, so no other start or stop can change the table between the checks and the store. If slots 0 to 63 are in use, usedSlots() gives 64, which is below 65, and the search stops at index 64. That slot is still free when the device answers, so the store no longer needs its own search or its late ERR_EXCEEDED_LIMIT branch.

With the slot chosen up front, it makes sense to bring the limit, the message check and the uniqueness check into one table-lock section. At present the lock is taken once for the limit and again for a flow-control filter's uniqueness. The order of the answers has to stay: ERR_EXCEEDED_LIMIT first, then whatever checkMessages reports, then ERR_NOT_UNIQUE. checkMessages works on the caller's messages, so running it under the table lock holds the reader up very little.

One failure after the device's acceptance remains possible, namely a time-out on the table lock in the "Add()" section. The existing rollback through vStopFilter still covers it, so I leave that path alone. I do not hold the table lock across vStartFilter to avoid it, because the reader thread would then wait for the length of a device request. The store itself is now an ID assignment and a move of vectors, neither of which allocates.

Putting the new slot into the table before asking the device would also move the copying forward. However, the reader would then apply a filter that the device may still refuse, so a refused block filter could suppress frames in the meantime. Preparing the slot in a local variable gives the early failure without that effect.

A test for stopAll() should use a fake device whose vStopFilter calls isMsgRequired with a frame that matches a later pass filter, and expect false already during the first request. It should also check that each device ID is stopped once and in slot order. Another test can fill all 65 slots, expect ERR_EXCEEDED_LIMIT without a vStartFilter call, stop one filter and see the next start succeed. If the test build can make an allocation fail, a start under that condition should return ERR_FAILED with no device request at all.

@@ -3,11 +3,13 @@
  * mask, pattern and flow-control messages and the device's filter ID, which also serves as the ID
  * handed back to the application. The operation lock serialises start, stop and stopAll, while the
  * table lock guards the slots and is the one the reader thread takes in isMsgRequired. Device
- * requests run between the table-lock sections: a start checks, asks the device, then stores, and
- * a stop asks the device, then clears.
+ * requests run outside the table-lock sections: a start checks, picks its slot and copies the
+ * messages, asks the device, then stores; a stop asks the device, then clears; stopAll empties the
+ * whole table in one step, then asks the device to stop each filter it took out.
  */
 #include "hx/passthru/channels/filter_msg.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -128,29 +130,43 @@
         (type == FLOW_CONTROL_FILTER && flowControl == nullptr)) {
         return call.returned(ERR_NULL_PARAMETER);
     }
+    // Everything the table has to say about the new filter is settled in one section: the limit,
+    // the messages, uniqueness and the slot the filter will take.
+    size_t freeSlot = 0;
     {
         if (!tableLock_.try_lock_for(lockWait_)) {
             return call.returned(lockFailed(call.function()));
         }
         TimedLockHold table(tableLock_, std::adopt_lock);
-        // The limit is checked before the device is asked; the free-slot search below still guards
-        // the commit.
         if (usedSlots() >= kMaxFilters) {
             return call.returned(ERR_EXCEEDED_LIMIT);
         }
-    }
-    // A non-zero result is the error to return.
-    if (const uint32_t invalid = checkMessages(type, *mask, *pattern, flowControl)) {
-        return call.returned(invalid);
-    }
-    if (type == FLOW_CONTROL_FILTER) {
-        if (!tableLock_.try_lock_for(lockWait_)) {
-            return call.returned(lockFailed(call.function()));
-        }
-        TimedLockHold table(tableLock_, std::adopt_lock);
-        if (!isUniqueFlowControl(*pattern, *flowControl)) {
+        // A non-zero result is the error to return.
+        if (const uint32_t invalid = checkMessages(type, *mask, *pattern, flowControl)) {
+            return call.returned(invalid);
+        }
+        if (type == FLOW_CONTROL_FILTER && !isUniqueFlowControl(*pattern, *flowControl)) {
             return call.returned(ERR_NOT_UNIQUE);
         }
+        // Below the limit at least one slot is free, so the search ends inside the table.
+        while (slots_[freeSlot].type != 0) {
+            ++freeSlot;
+        }
+    }
+
+    // Copying the message data can throw bad_alloc, so the slot is made ready, all but its device
+    // ID, before the device is asked: a start that runs out of memory never reaches the device.
+    Slot made;
+    try {
+        made.type = type;
+        made.mask = StoredMsg(*mask);
+        made.pattern = StoredMsg(*pattern);
+        if (flowControl != nullptr) {
+            made.flowControl = StoredMsg(*flowControl);
+        }
+    } catch (const std::bad_alloc&) {
+        setLastErrorText("FilterMsg : Could not create Object for Filter Mask");
+        return call.returned(ERR_FAILED);
     }
 
     // The device request runs outside the table lock: the reader thread matches frames meanwhile.
@@ -168,34 +184,11 @@
             stored = add.returned(lockFailed(add.function()));
         } else {
             TimedLockHold table(tableLock_, std::adopt_lock);
-            Slot* free = nullptr;
-            for (Slot& slot : slots_) {
-                if (slot.type == 0) {
-                    free = &slot;
-                    break;
-                }
-            }
-            if (free == nullptr) {
-                stored = add.returned(ERR_EXCEEDED_LIMIT);
-            } else {
-                // Copying the message data can throw bad_alloc; the free slot stays untouched
-                // until the finished copy is moved in.
-                try {
-                    Slot made;
-                    made.type = type;
-                    made.mask = StoredMsg(*mask);
-                    made.pattern = StoredMsg(*pattern);
-                    if (flowControl != nullptr) {
-                        made.flowControl = StoredMsg(*flowControl);
-                    }
-                    made.deviceId = deviceId;
-                    *free = std::move(made);
-                    stored = add.returned(STATUS_NOERROR);
-                } catch (const std::bad_alloc&) {
-                    setLastErrorText("FilterMsg : Could not create Object for Filter Mask");
-                    stored = add.returned(ERR_FAILED);
-                }
-            }
+            // The operation lock has kept every other start and stop out since the checks, so the
+            // chosen slot is still free. Moving the finished slot in allocates nothing.
+            made.deviceId = deviceId;
+            slots_[freeSlot] = std::move(made);
+            stored = add.returned(STATUS_NOERROR);
         }
     }
     // A filter the table could not take is stopped on the device again, so both sides agree; that
@@ -241,8 +234,9 @@
     return call.returned(STATUS_NOERROR);
 }
 
-// Each slot is cleared from the table before the device is asked to stop it. A table-lock time-out
-// ends the sweep and leaves the later slots in place.
+// The whole table is emptied in one step before the device is asked to stop the first filter, so
+// the reader thread sees either the full set or none of it. A lock time-out leaves every filter in
+// place, in the table and on the device.
 void CFilterMsg::stopAll() {
     const ChannelCallLog call({context_.log, kSource}, "StopFilter(All)");
     if (!operationLock_.try_lock_for(lockWait_)) {
@@ -250,26 +244,25 @@
         return;
     }
     TimedLockHold operation(operationLock_, std::adopt_lock);
-    // The table lock is taken anew per slot, so the reader thread is never held out during a
-    // device request.
-    for (size_t i = 0; i < kMaxFilters; ++i) {
-        uint32_t deviceId = kNoDeviceFilter;
-        {
-            if (!tableLock_.try_lock_for(lockWait_)) {
-                call.returned(lockFailed(call.function()));
-                return;
-            }
-            TimedLockHold table(tableLock_, std::adopt_lock);
-            if (slots_[i].type == 0) {
-                continue;
-            }
-            deviceId = slots_[i].deviceId;
-            // Out of the table before the device is asked: the frames it passed are no longer wanted.
-            slots_[i] = Slot{};
-        }
-        // A slot whose device ID is kNoDeviceFilter has no device filter to stop.
-        if (deviceId != kNoDeviceFilter) {
-            context_.device->vStopFilter(context_.deviceChannel, deviceId, 0); // errors ignored
+    // Starts as a table of free slots and receives the filters to stop. The message copies are
+    // released with it, after the table lock is gone.
+    std::array<Slot, kMaxFilters> stopped;
+    {
+        if (!tableLock_.try_lock_for(lockWait_)) {
+            call.returned(lockFailed(call.function()));
+            return;
+        }
+        TimedLockHold table(tableLock_, std::adopt_lock);
+        // Out of the table before the device is asked: the frames they passed are no longer wanted.
+        // All go together, so no pass filter outlives a block filter during the requests below.
+        stopped.swap(slots_);
+    }
+    // The table lock is free again, so the reader thread is never held out during a device request.
+    for (const Slot& slot : stopped) {
+        // A slot whose device ID is kNoDeviceFilter, as in every free slot, has no device filter
+        // to stop.
+        if (slot.deviceId != kNoDeviceFilter) {
+            context_.device->vStopFilter(context_.deviceChannel, slot.deviceId, 0); // errors ignored
         }
     }
     call.returned(STATUS_NOERROR);
